What a moderation toggle says and what it sends to Reddit are written down separately. The confirmation text is in one switch, the Reddit call is in another inside `run_toggle`, and the rule that a comment is read again after a lock or unlock is a condition of its own. Nothing ties these together, so a new or changed toggle can easily announce one thing and do another. Describe each toggle once, with its texts, its call and its follow-up side by side. Moderators should notice no difference: the same messages, requests and refetching as today.

A `Toggle` value currently has its meaning spread over three spots. `texts` maps it to a confirmation, a caption and a failure text. The `work` lambda in `run_toggle` switches over the same twelve values again to choose the moderation call. Just after that, a condition compares the value with `Toggle::lock` and `Toggle::unlock` to decide whether a comment has to be fetched again. To know what one toggle does, I have to read all three and combine them in my head.

Neither switch has a default, so a compiler can warn when a new enumerator is missing from one of them. That protection is real, but it covers only absence. It cannot notice that `Toggle::nsfw` has the right sentence in one switch and the wrong boolean in the other, because each switch is valid by itself. The lock condition has no protection at all: a new toggle that also needs the comment read again compiles silently without it.

This matters because the confirmation is not derived from Reddit's answer. `send` receives a fixed text, and the moderator gets it whenever the work ends without an exception. If the call and the sentence disagree, a moderator is told that a post is marked as safe for work while the opposite has been sent. The two facts should therefore stand next to each other, where a mismatch shows on reading.

I want one description per toggle, holding everything that `run_toggle` needs: the existing `Texts`, the call to make, and whether a comment is read again afterwards. A small struct named `Change` in the anonymous namespace can carry these, and a function `change_of` returns the one for a given `Toggle`. `run_toggle` then asks once and uses the three parts, without examining the toggle's value itself.

I considered a static array indexed by the enumerator. It would be a little more compact, but it depends on the rows keeping the order of the enum, and a forgotten row would need a separate check on the array's size. A single switch without a default keeps the compiler warning that the file already relies on, and its cases can stand in any order. So I keep the switch form and go from two switches to one.

For the call itself, a plain function pointer is enough. Every case can be a lambda without captures, which converts to such a pointer, so there is no need for a `std::function` in the struct. Pointers to member functions fit less well, because the report and lock calls take no argument while the marks take a `bool`. That would need two kinds of pointer, or a separate field for the argument, and would be harder to read than `m.set_spoiler(true)`.

The present lambda builds two objects from the same item, an `ItemModeration` and a `SubmissionModeration`. The second derives publicly from the first and inherits its constructor, so it already offers `lock`, `unlock`, `ignore_reports` and `unignore_reports` as well as the post marks. Today it is constructed for comments too, whatever the toggle is, so building only that one brings no new way to fail. It gives every case the same parameter type.

The condition on lock and unlock becomes a flag in the description, `rereads_comment`, which is false unless a case sets it. Only the two lock cases do. The cast to `reddit::Comment` stays in `run_toggle`, because whether the item is a comment depends on the item and not on the toggle. A locked post therefore still skips the refetch, and a locked comment still gets it.

`texts` is declared in the header, so other code may call it and it has to remain with the same signature and results. It becomes a one-line lookup of the texts in the description. The failure text is `kCannotEdit` for every toggle, and I keep it written in each case instead of filling it in elsewhere, so that `Texts` stays complete as it is and a toggle with a failure text of its own needs no new mechanism.

Take `Toggle::unlock` on a comment. Today `texts` gives "The selected item has been unlocked." with the caption "Okay!", the worker's switch reaches `mod.unlock()`, and the separate condition wraps `done` so that the comment is refetched. With the new form, one case gives that same sentence and caption, a lambda calling `m.unlock()`, and `true` for the flag. The request, the message and the wrapped `done` are the same, but they now come from one place.

Take `Toggle::sfw` on a post. Today the sentence is "The selected item has been marked as safe for work." and the other switch calls `post.set_nsfw(false)`. The single case pairs that sentence with `m.set_nsfw(false)` and leaves the flag false, so `done` is passed on unwrapped. If someone passes a post mark with a comment, the call still goes through `SubmissionModeration`, which refuses it before anything is sent, and the moderator gets the `kCannotEdit` failure as before.

A value outside the enum is the remaining edge. Today `texts` falls through to empty confirmation and caption with `kCannotEdit`, and the worker's switch matches nothing, so no request goes out. The return after the new switch gives the same texts and a lambda that does nothing. The pointer is therefore never null, and the worker can call it without a test.

The work still holds the item by shared pointer, so the item lives until the call has finished. What changes is that the call is chosen before the work starts, and the lambda captures the pointer instead of the toggle. The pointed-to functions capture nothing, so there is no lifetime to consider there. `SubmissionModeration` is still constructed inside the work, so an exception from its constructor is still reported through the `failure` text and does not escape to the caller. `toggle_for` goes on picking the direction, and I leave that alone, since it concerns the item's state and not what a toggle does.

Tests should pin the pairing more than the structure. For each of the twelve toggles, a check would run it and compare both the request sent and the confirmation shown, since either alone would miss a mismatch. Two more cases are worth having: locking a comment causes one further fetch of that comment, and locking a post does not. The existing GUI tests already drive `run_handler` with a series of handlers and a `done` callback, so they should hold unchanged, and new toggle cases probably fit beside them.

@@ -3,7 +3,8 @@
  * sends distinction, removal and deletion to their own functions; for the rest it reads the item's
  * loaded state, lets toggle_for pick the direction and hands that to run_toggle. All of these end
  * in send, which runs the call through act and calls the caller's `done` on success only. Prompts
- * come before send, so a cancelled one leaves nothing to undo.
+ * come before send, so a cancelled one leaves nothing to undo. What one toggle says, sends and
+ * needs afterwards is described in change_of, and nowhere else.
  */
 #include "program/moderation/item_mod_actions.h"
 
@@ -30,6 +31,16 @@
 constexpr const char* kDeleted = "The selected item has been deleted.";
 constexpr const char* kCannotDelete = "I couldn't delete the item.";
 constexpr const char* kDistinctionFailed = "something went wrong. Isn't that helpful?";
+
+// All that sets one toggle apart from the others.
+struct Change {
+  Texts texts;
+  // Makes the call. The moderation of a post has the acts of any item too; the marks that only
+  // posts take are refused on a comment before anything is sent.
+  void (*apply)(const reddit::SubmissionModeration& mod);
+  // Whether a comment is read again once the change is made.
+  bool rereads_comment = false;
+};
 
 // Sends `work` as an action; confirms with `confirmation` or reports with
 // `failure`.
@@ -47,6 +58,49 @@
       [failure](std::exception_ptr e) { return Outcome::failed(e, failure); });
 }
 
+// The switch has no default, so a compiler can warn when a new Toggle is not described. The return
+// after it serves only a value outside the enum: it sends nothing.
+Change change_of(Toggle toggle) {
+  using Mod = reddit::SubmissionModeration;
+  switch (toggle) {
+    case Toggle::ignore_reports:
+      return {{"Reports are now being ignored.", "you got it!", kCannotEdit},
+              [](const Mod& m) { m.ignore_reports(); }};
+    case Toggle::unignore_reports:
+      return {{"No longer ignoring reports.", "you got it!", kCannotEdit},
+              [](const Mod& m) { m.unignore_reports(); }};
+    case Toggle::lock:
+      return {{"The selected item has been locked.", "Okay!", kCannotEdit}, [](const Mod& m) { m.lock(); }, true};
+    case Toggle::unlock:
+      return {{"The selected item has been unlocked.", "Okay!", kCannotEdit}, [](const Mod& m) { m.unlock(); }, true};
+    case Toggle::spoiler:
+      return {{"The selected item has been marked as containing spoilers.", "Okay!", kCannotEdit},
+              [](const Mod& m) { m.set_spoiler(true); }};
+    case Toggle::unspoiler:
+      return {{"The selected item has been set as not containing spoilers.", "Okay!", kCannotEdit},
+              [](const Mod& m) { m.set_spoiler(false); }};
+    case Toggle::sticky:
+      return {{"The selected item has been marked as being sticky.", "Okay!", kCannotEdit},
+              [](const Mod& m) { m.set_sticky(true); }};
+    case Toggle::unsticky:
+      return {{"The selected item has been set as not being sticky.", "Okay!", kCannotEdit},
+              [](const Mod& m) { m.set_sticky(false); }};
+    case Toggle::nsfw:
+      return {{"The selected item has been marked as not safe for work.", "Okay!", kCannotEdit},
+              [](const Mod& m) { m.set_nsfw(true); }};
+    case Toggle::sfw:
+      return {{"The selected item has been marked as safe for work.", "Okay!", kCannotEdit},
+              [](const Mod& m) { m.set_nsfw(false); }};
+    case Toggle::original:
+      return {{"The selected item has been marked as original content.", "Okay!", kCannotEdit},
+              [](const Mod& m) { m.set_original_content(true); }};
+    case Toggle::not_original:
+      return {{"The selected item has been marked as not original.", "Okay!", kCannotEdit},
+              [](const Mod& m) { m.set_original_content(false); }};
+  }
+  return {{"", "", kCannotEdit}, [](const Mod&) {}};
+}
+
 // Reads a comment again after its lock changed, so that the next menu of
 // its node (which holds this same object) offers the other direction. The
 // change itself is confirmed already: a failure here stays quiet.
@@ -57,25 +111,8 @@
 
 }  // namespace
 
-// The switch has no default, so a compiler can warn when a new Toggle has no texts. The return
-// after it serves only a value outside the enum.
 Texts texts(Toggle toggle) {
-  switch (toggle) {
-    case Toggle::ignore_reports: return {"Reports are now being ignored.", "you got it!", kCannotEdit};
-    case Toggle::unignore_reports: return {"No longer ignoring reports.", "you got it!", kCannotEdit};
-    case Toggle::lock: return {"The selected item has been locked.", "Okay!", kCannotEdit};
-    case Toggle::unlock: return {"The selected item has been unlocked.", "Okay!", kCannotEdit};
-    case Toggle::spoiler: return {"The selected item has been marked as containing spoilers.", "Okay!", kCannotEdit};
-    case Toggle::unspoiler:
-      return {"The selected item has been set as not containing spoilers.", "Okay!", kCannotEdit};
-    case Toggle::sticky: return {"The selected item has been marked as being sticky.", "Okay!", kCannotEdit};
-    case Toggle::unsticky: return {"The selected item has been set as not being sticky.", "Okay!", kCannotEdit};
-    case Toggle::nsfw: return {"The selected item has been marked as not safe for work.", "Okay!", kCannotEdit};
-    case Toggle::sfw: return {"The selected item has been marked as safe for work.", "Okay!", kCannotEdit};
-    case Toggle::original: return {"The selected item has been marked as original content.", "Okay!", kCannotEdit};
-    case Toggle::not_original: return {"The selected item has been marked as not original.", "Okay!", kCannotEdit};
-  }
-  return {"", "", kCannotEdit};
+  return change_of(toggle).texts;
 }
 
 // For a comment only the lock and the distinction are read; the post marks stay false. A false
@@ -129,29 +166,11 @@
 void run_toggle(const reddit::RedditPtr& session, const reddit::ThingPtr& item, Toggle toggle,
                 std::function<void()> done) {
   if (!session || !item) return;
-  Texts t = texts(toggle);
+  Change change = change_of(toggle);
   // Holds the item by shared pointer, so it outlives the menu or row it came from until the call
   // has finished.
-  auto work = [item, toggle] {
-    reddit::ItemModeration mod(*item);
-    // A post's marks, refused on a comment before anything is sent.
-    reddit::SubmissionModeration post(*item);
-    switch (toggle) {
-      case Toggle::ignore_reports: mod.ignore_reports(); break;
-      case Toggle::unignore_reports: mod.unignore_reports(); break;
-      case Toggle::lock: mod.lock(); break;
-      case Toggle::unlock: mod.unlock(); break;
-      case Toggle::spoiler: post.set_spoiler(true); break;
-      case Toggle::unspoiler: post.set_spoiler(false); break;
-      case Toggle::sticky: post.set_sticky(true); break;
-      case Toggle::unsticky: post.set_sticky(false); break;
-      case Toggle::nsfw: post.set_nsfw(true); break;
-      case Toggle::sfw: post.set_nsfw(false); break;
-      case Toggle::original: post.set_original_content(true); break;
-      case Toggle::not_original: post.set_original_content(false); break;
-    }
-  };
-  if (toggle == Toggle::lock || toggle == Toggle::unlock) {
+  auto work = [item, apply = change.apply] { apply(reddit::SubmissionModeration(*item)); };
+  if (change.rereads_comment) {
     if (auto comment = std::dynamic_pointer_cast<reddit::Comment>(item)) {
       // Wraps the caller's `done` instead of replacing it. The refetch is only started here, so
       // `done` does not wait for it and should not count on the comment's new lock state.
@@ -161,7 +180,7 @@
       };
     }
   }
-  send(work, t.confirmation, t.caption, t.failure, std::move(done));
+  send(work, change.texts.confirmation, change.texts.caption, change.texts.failure, std::move(done));
 }
 
 // True means the handler applies to the item, not that anything was sent: a closed chooser or a
